The distiller tests check its limits with values well away from them: a 9000-byte transcript against a limit of 8000, 300 letters against the 200 quoted in a decode error, importances of 1.7 and -0.2. A limit that is off by one would pass unnoticed, and so would a cut marker on text that just fits. Please cover the values at and next to the limits for importance, the directive minimum, the quoted error text, the transcript and the recovery summary. Also show that a long summary in a readable reply is kept whole.

The distiller applies several numeric limits, and the tests name most of them in comments: importance lies between 0 and 1, a directive raises it to at least 0.9, a decode error quotes 200 characters, a transcript is cut at 8000 bytes, and a recovery summary is cut at 500. What the tests do not settle is what happens right at those numbers. Every value they choose lies clearly on one side.

The transcript is the plainest example. The present test builds 9000 bytes and expects a cut. If the distiller compared with "at least 8000" where "more than 8000" is meant, the 9000-byte transcript would give the same result, and the test would still pass. A transcript of exactly 8000 bytes would then be sent with a marker claiming that something was left out, although nothing was. The header says that a transcript longer than the limit is cut, so 8000 itself has to go out whole.

The same gap exists in the decode error. The present check feeds 300 letters z and expects 200 of them before the closing parenthesis. That proves a cut at 200 for a long text, but says nothing about a text of exactly 200 or 201 characters. Because all the letters are alike, it also cannot show which end of the text is kept.

I replace that single check with a loop over the lengths 199, 200, 201 and 300, where each text consists of letters z followed by one exclamation mark. At 200 the quoted part must still end in the exclamation mark, while at 201 the mark is the one character that goes missing. The 300 case still expects 200 letters z, exactly as the present check does, so nothing it guarded is lost. The expected text is simply the first 200 characters of the input, which covers the short and the long lengths with one expression.

For importance, the present rows use 1.7 and -0.2, which become 1.0 and 0.0. I add the two ends themselves, 1.0 and 0.0, which must come back as given. I also add 1.001 and -0.001, which must be pulled back to the nearest end, and 0.999 and 0.001, which lie just inside and must survive. A reader that rounded values near the ends would fail on these inner rows, whereas the present 1.7 and -0.2 would not expose it.

The directive rule is a minimum and not an assignment, and the difference matters most close to 0.9. An importance of 0.89 has to become 0.9, 0.9 has to stay, and 0.91 has to stay 0.91. The rule also meets the clamp: 1.7 with a directive must end at 1.0, and -0.2 with a directive must end at 0.9. Both results hold whichever of the two steps runs first, so these rows fix the outcome without tying the test to an order inside the reader.

The new directive rows go at the end of their table, after the row without directives. The comment at the head of that test probably still refers to a case by its position, so adding rows in the middle could quietly make it false. The existing rows keep their places and their expectations.

For the transcript I write a separate test instead of stretching the 9000-byte one. That test compares the distiller with the plain summarizer on one shared script, and extra sizes would blur the point. Both tests need a message whose transcript line has an exact length, so I move that arithmetic into a small helper, message_filling. It takes the wanted number of bytes, subtracts the 25 bytes of the line prefix and the one byte of the newline, and fills the rest with letters. The 9000-byte test then asks for 9000 directly and gets the same 8974 letters as before.

With that helper, 7999 and 8000 bytes must arrive unchanged. At 8001 bytes, the byte beyond the limit is the newline that closes the line, so the request holds the first 8000 bytes plus the marker, 8015 bytes in total. A fourth case puts a whole line of 8000 bytes first and a short assistant line of 33 bytes after it. The transcript is then 8033 bytes, and the cut falls exactly between the two lines. The first line keeps its own newline and the marker brings another, so an empty line stands between them, and the expectation says so.

The new test checks the size of the built transcript before it looks at the request. If the transcript format ever changes, for example with a longer date, the size check fails first and says that the input is no longer at the edge, which is clearer than a puzzling cut. I compare the sent text through a boolean and not with EXPECT_EQ, because a mismatch would otherwise print thousands of identical letters. The size comparison beside it gives the number that is useful when something goes wrong.

The recovery summary needs the same care. The present table has secret_prose, which is long enough to be cut and to get dots, and "short prose", which is nowhere near 500 bytes. I add a reply of 499 letters followed by one exclamation mark, which is exactly 500 bytes and must be kept without dots. The same reply with a question mark behind it is 501 bytes, and it must lose the question mark and gain the dots.

These two rows go before "short prose" and not after it. The loop starts each round with an empty log, so whatever is examined once the loop has ended can only concern the last reply. Keeping "short prose" last means that a check on that text after the loop, if there is one, still looks at the log it was written for. This is a small point, but a row appended at the end could turn such a check into one that can never fail.

The last addition concerns where the 500-byte cut must not apply. It belongs to the recovery record, and a reply that reads properly keeps its summary whatever the length. A reply with a 501-byte summary and an importance of 0.8 must therefore come back with all 501 bytes and with 0.8, not with the recovery value of 0.3, and the warning about a failed parse must be absent from the log. If the cut ever moved to a place shared by both paths, this test would notice, while the recovery table would not.

I keep all the new reply and message texts in plain ASCII. Characters and bytes are then the same number, so each expectation follows directly from the stated limit. What happens when a multi-byte character straddles a cut is a different question about how the text is repaired, and mixing it in here would make a failure harder to read. I also write the limits as numbers, as the present tests do, instead of using the constants of the header. A test that repeats the constant would follow any accidental change to it, whereas a literal 8000 or 500 makes such a change visible.

@@ -45,6 +45,13 @@
 // pinned first.
 Time at_local(int hour, int minute) { return make_local_time(2026, 3, 7, hour, minute, 0); }
 
+// A user message of 09:05 whose transcript line is exactly `bytes` bytes long: the line prefix
+// takes 25 bytes and the final newline 1, and the letter x fills the rest.
+StoredMessage message_filling(std::size_t bytes) {
+  const std::string prefix = "[2026-03-07 09:05] user: ";
+  return msg("user", std::string(bytes - prefix.size() - 1, 'x'), at_local(9, 5));
+}
+
 Result<llm::CompletionResponse> failure(std::string text) { return std::unexpected(Error(std::move(text))); }
 
 TEST(DistillerReadingTest, FindsTheObjectInsideFencesAndProse) {
@@ -83,6 +90,14 @@
   } cases[] = {
       {R"({"summary":"s","importance":1.7})", 1.0, "unknown", "neutral"},
       {R"({"summary":"s","importance":-0.2})", 0.0, "unknown", "neutral"},
+      // The ends of the range and values just inside it stay as given; just outside it they are
+      // pulled back to the end.
+      {R"({"summary":"s","importance":1.0})", 1.0, "unknown", "neutral"},
+      {R"({"summary":"s","importance":0.999})", 0.999, "unknown", "neutral"},
+      {R"({"summary":"s","importance":1.001})", 1.0, "unknown", "neutral"},
+      {R"({"summary":"s","importance":0.0})", 0.0, "unknown", "neutral"},
+      {R"({"summary":"s","importance":0.001})", 0.001, "unknown", "neutral"},
+      {R"({"summary":"s","importance":-0.001})", 0.0, "unknown", "neutral"},
       {R"({"summary":"s","importance":0.4,"category":"factual","emotion":"happy"})", 0.4, "factual", "happy"},
       {R"({"summary":"s","category":"","emotion":"","unknown_key":{"x":1}})", 0.0, "unknown", "neutral"},
   };
@@ -115,6 +130,13 @@
       {R"({"summary":"s","facts":["a"],"directives":["b","b","a"]})", 0.9, {"a", "[主人指令] b", "[主人指令] b"}},
       // No directives: nothing forced.
       {R"({"summary":"s","importance":0.5,"facts":["a"],"directives":[]})", 0.5, {"a"}},
+      // Next to the minimum: only the value below it is lifted.
+      {R"({"summary":"s","importance":0.89,"directives":["d"]})", 0.9, {"[主人指令] d"}},
+      {R"({"summary":"s","importance":0.9,"directives":["d"]})", 0.9, {"[主人指令] d"}},
+      {R"({"summary":"s","importance":0.91,"directives":["d"]})", 0.91, {"[主人指令] d"}},
+      // Outside 0 to 1 the clamp and the minimum both hold.
+      {R"({"summary":"s","importance":1.7,"directives":["d"]})", 1.0, {"[主人指令] d"}},
+      {R"({"summary":"s","importance":-0.2,"directives":["d"]})", 0.9, {"[主人指令] d"}},
   };
   for (const auto& c : cases) {
     auto read = read_distilled_reply(c.reply);
@@ -147,13 +169,15 @@
     // Only the start is compared, because the decoder's own wording follows it.
     EXPECT_TRUE(read.error().text().starts_with(c.error_start)) << read.error().text();
   }
-  // The decode error shows at most 200 characters of the cleaned text.
-  const std::string long_prose = std::string(300, 'z');
-  auto read = read_distilled_reply(long_prose);
-  ASSERT_FALSE(read);
-  // 300 letters go in and exactly 200 come out before the closing parenthesis, with no mark for
-  // the cut.
-  EXPECT_TRUE(read.error().text().ends_with("(content: " + std::string(200, 'z') + ")")) << read.error().text();
+  // The decode error shows at most 200 characters of the cleaned text, with no mark for the cut.
+  // Each text ends in "!", which is still shown at a length of 200 and is what goes missing at 201.
+  for (const std::size_t size : {std::size_t{199}, std::size_t{200}, std::size_t{201}, std::size_t{300}}) {
+    const std::string prose = std::string(size - 1, 'z') + "!";
+    auto read = read_distilled_reply(prose);
+    ASSERT_FALSE(read) << size;
+    EXPECT_TRUE(read.error().text().ends_with("(content: " + prose.substr(0, 200) + ")"))
+        << size << ": " << read.error().text();
+  }
 }
 
 class DistillerTest : public ::testing::Test {
@@ -220,12 +244,39 @@
   }
 }
 
+// A transcript of exactly the limit still goes out whole; the marker comes with the first byte
+// beyond it.
+TEST_F(DistillerTest, ATranscriptIsCutFromTheFirstBytePastTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<StoredMessage> messages;
+    std::size_t size;
+    bool cut;
+  } cases[] = {
+      {"one byte below", {message_filling(7999)}, 7999, false},
+      {"at the limit", {message_filling(8000)}, 8000, false},
+      // The one byte too many is the newline that ends the line.
+      {"one byte above", {message_filling(8001)}, 8001, true},
+      // The first line ends at the limit, so the 33 bytes of the second fall away as a whole.
+      {"cut between two lines", {message_filling(8000), msg("assistant", "ok", at_local(9, 6))}, 8033, true},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = build_transcript(c.messages);
+    // Makes sure that the input really lies where the case says.
+    ASSERT_EQ(whole.size(), c.size) << c.name;
+    script(ScriptedProvider::texts({R"({"summary":"s"})"}));
+    ASSERT_TRUE(distiller().distill_full(ctx_, c.messages)) << c.name;
+    const std::string sent = provider_->requests().at(0).messages.at(0).content;
+    const std::string expected = whole.substr(0, 8000) + (c.cut ? "\n...(truncated)" : "");
+    EXPECT_EQ(sent.size(), expected.size()) << c.name;
+    // Compared as a boolean, so that a failure does not print thousands of letters.
+    EXPECT_TRUE(sent == expected) << c.name;
+  }
+}
+
 TEST_F(DistillerTest, CutsALongTranscriptForTheDistillerOnly) {
-  // One message of content long enough that the transcript is 9000 bytes.
-  const std::string prefix = "[2026-03-07 09:05] user: ";
-  // The line prefix takes 25 bytes and the final newline 1, so 8974 letters bring the transcript
-  // to 9000.
-  std::vector<StoredMessage> big = {msg("user", std::string(9000 - prefix.size() - 1, 'x'), at_local(9, 5))};
+  // One message that brings the transcript to 9000 bytes.
+  std::vector<StoredMessage> big = {message_filling(9000)};
   // Both users draw on this one script: the JSON is for the distiller, which asks first, and the
   // labelled line for the plain summarizer.
   script(ScriptedProvider::texts({R"({"summary":"s"})", "SUMMARY: s"}));
@@ -278,6 +329,9 @@
   } cases[] = {
       {secret_prose, secret_prose.substr(0, 500) + "..."},
       {R"({"summary":"","facts":["x"]})", R"({"summary":"","facts":["x"]})"},
+      // Exactly 500 bytes are kept without dots; one byte more is cut off and brings them.
+      {std::string(499, 'q') + "!", std::string(499, 'q') + "!"},
+      {std::string(499, 'q') + "!?", std::string(499, 'q') + "!..."},
       {"short prose", "short prose"},
   };
   for (const auto& c : cases) {
@@ -300,6 +354,17 @@
   // The warning names why, never the reply's text.
   EXPECT_FALSE(logs_.has("tok-example-123"));
   EXPECT_FALSE(logs_.has("short prose"));
+}
+
+// The 500-byte cut belongs to the recovery record: a summary in a readable reply stays whole.
+TEST_F(DistillerTest, ALongSummaryOfAReadableReplyIsKeptWhole) {
+  const std::string summary(501, 's');
+  script(ScriptedProvider::texts({R"({"summary":")" + summary + R"(","importance":0.8})"}));
+  auto out = distiller().distill_full(ctx_, two_);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->summary, summary);
+  EXPECT_DOUBLE_EQ(out->importance, 0.8);
+  EXPECT_FALSE(logs_.has("distill JSON parse failed"));
 }
 
 // A reasoning model's thinking is no part of what the memory keeps: braces in it do not spoil the
